The OpenGL window always swaps its buffers without waiting for the vertical blank, so a moving 3D view can tear, and nobody running the program can turn that off. Please let the environment variable `KALV_GL_VSYNC` choose, in any letter case: `on` waits for the blank, `adaptive` waits unless the frame is already late, and `off` keeps today's behaviour. An unset or empty variable must also behave as today. If the driver refuses a mode, use the closest one it accepts. An unknown value should give a warning and no waiting. Reading it once, when the window's context is created, is enough.

At the end of its setup, `Create` calls `SDL_GL_SetSwapInterval(0)`, and the comment there gives the reason: the loop paces itself. That is a sound default, because a widget desktop wants low latency and should not be held up by the display. The cost is that `SDL_GL_SwapWindow` in `Present` may replace the picture in the middle of a scan-out, which shows as tearing when the 3D view moves. The 0 is a literal, so the person at the screen has no say in it.

The choice has to reach `Create` without a new parameter, since its declaration is in a header that other code uses and this need does not justify changing it. An environment variable fits: it is read once at startup, and the backend already decides whether a display can be opened from `DISPLAY` and `WAYLAND_DISPLAY`. I considered SDL's own `SDL_RENDER_VSYNC` hint, but that one belongs to SDL's renderer API, which this presenter does not go through. Borrowing it could also change the behaviour for somebody who set it for other programs. A separate name, `KALV_GL_VSYNC`, avoids both problems.

I want words as values and not raw intervals. SDL takes 0, 1 and -1, and -1 for late swaps is not something a user would guess. `off`, `on` and `adaptive` say what they do. `FString` equality ignores case and its constructor turns a null `const char*` into empty text, so an unset variable and an empty one take the same path without a separate null test. Reading the variable goes into one small function in the anonymous namespace and applying the interval into another, so the fallback order stays apart from the parsing.

The fallback is the part that needs care. `SDL_GL_SetSwapInterval` returns 0 on success and -1 when the mode is not supported, and adaptive swapping depends on a driver extension that is often missing. Somebody who asks for `adaptive` mainly wants no tearing, so a refused -1 should lead to 1 and not straight to 0. If 1 is refused as well, I log SDL's reason and then request 0 explicitly. Without that last request, the window would keep whatever interval the driver starts with, which need not be 0.

Some concrete values help. With the variable unset, the present code sets interval 0, and the new code makes that same single call with 0. With `KALV_GL_VSYNC=On`, the present code still sets 0, while the new code sets 1. With `adaptive` on a driver without late swaps, the new code tries -1, is refused, and then sets 1. With `KALV_GL_VSYNC=1`, the value is none of the three words, so the new code logs a warning that quotes it and sets 0. I prefer that to silently guessing what a number was meant to be.

The position of the call in `Create` should not move. SDL applies the interval to the current context, so it has to come after the setup that makes the window's context current, and the existing call already sits at that point. `Create` still returns the presenter whatever the driver answers: a refused swap interval is no reason to give up the OpenGL path.

Waiting does have a consequence in `Present`: the swap may now block until the next blank. The loop's own pacing then probably matters less on a slow display, and input handled after that frame can be delayed by up to about one refresh. That is acceptable for something the user opts into, but a reader of `Present` should find it stated beside the swap. The description at the top of the file should mention the variable too, since it is the only place where somebody would look for it.

A test needs a real display and driver, so it would probably have to be skipped on headless machines. Where it can run, it should set the variable before the window's context is created and compare `SDL_GL_GetSwapInterval` afterwards: 0 for unset, `off` and an unknown word, and 1 for `on` where the driver allows it. For `adaptive`, both -1 and 1 are right answers, depending on the driver. The unset case is the most important one to pin down, because it protects the present default.

@@ -4,7 +4,8 @@
  * uploads the layer if it changed, calls Compose and swaps; ReadPixels calls Compose again without
  * drawing the world anew and reads the back buffer. With a neutral gamma Compose draws straight
  * into the window, otherwise into a framebuffer whose picture DrawThroughGamma sends to the
- * window.
+ * window. The environment variable KALV_GL_VSYNC (off, on or adaptive), read once in Create,
+ * chooses whether the swap waits for the vertical blank.
  */
 #include "Backend/SDLGLPresenter.h"
 
@@ -67,6 +68,49 @@
 	oColor = vec4(Through(C.r), Through(C.g), Through(C.b), 1.0);
 }
 )";
+
+	// The swap interval asked for through KALV_GL_VSYNC: 0 waits for no vertical blank, 1 waits for
+	// the next one, -1 waits too but lets a frame that is already late out at once.
+	int ChosenSwapInterval()
+	{
+		// An unset variable is a null pointer, which makes an empty text. Comparing ignores case.
+		const char* Raw = SDL_getenv("KALV_GL_VSYNC");
+		const FString Value(Raw);
+		if (Value == TEXT("on"))
+		{
+			return 1;
+		}
+		if (Value == TEXT("adaptive"))
+		{
+			return -1;
+		}
+		if (!Value.IsEmpty() && Value != TEXT("off"))
+		{
+			UE_LOG(LogSDLGL, Warning, TEXT("KALV_GL_VSYNC is \"%s\", not off, on or adaptive; swaps do not wait"), *Value);
+		}
+		return 0;
+	}
+
+	// Sets the chosen interval on the current context, or the closest one the driver accepts.
+	void ApplySwapInterval()
+	{
+		const int Interval = ChosenSwapInterval();
+		if (Interval < 0 && SDL_GL_SetSwapInterval(Interval) == 0)
+		{
+			return;
+		}
+		// Adaptive swaps need a driver extension; without it every swap waits.
+		if (Interval != 0)
+		{
+			if (SDL_GL_SetSwapInterval(1) == 0)
+			{
+				return;
+			}
+			const FString Reason(SDL_GetError());
+			UE_LOG(LogSDLGL, Warning, TEXT("the window cannot wait for the vertical blank: %s"), *Reason);
+		}
+		SDL_GL_SetSwapInterval(0);
+	}
 }
 
 FSDLGLPresenter::~FSDLGLPresenter()
@@ -115,8 +159,8 @@
 		}
 		return nullptr;
 	}
-	// Presenting waits for no vertical blank: the loop paces itself.
-	SDL_GL_SetSwapInterval(0);
+	// Unless the user asks for it, presenting waits for no vertical blank: the loop paces itself.
+	ApplySwapInterval();
 	return Out;
 }
 
@@ -191,6 +235,7 @@
 		TextureHeight = Layer.GetHeight();
 	}
 	Compose(W, H, true);
+	// May block until the vertical blank when KALV_GL_VSYNC asks for that.
 	SDL_GL_SwapWindow(Window);
 }
 
